Declining a double offer is tested only for block id 9, which costs no coins. Please also cover turning down an offer priced in coins that the player can afford. The block, the balance and the backgrounds must stay as they are, and no coin spending may be reported, because a wrong charge here costs the player real progress.

The decline test offers id 9, waits for the no-thanks button, presses it and checks that the block and the milestone mark are still 9. PopupDoubleBlock charges coins only from BLOCK_ID_MUST_BUY, which is 13, so id 9 is a video offer. If btnNoThanks charged the player on a coin offer, or granted the background that goes with the double, this test would still pass.

I want a second decline test on id 13 with a balance of 1000. Price(13) is 1000, so the player can just afford the double and a mistaken charge would leave 0. With fewer coins, a charge might be refused for lack of funds and the mistake would stay hidden. Today's input, id 9, says nothing about coins. With the new input, id 13 and 1000 coins, the test expects id 13 and 1000 coins after the decline, where an accepted double would give id 14 and 0 coins.

For backgrounds I compare the unlocked list and the index in use before and after the decline, instead of naming fixed indices. The test then does not depend on what the run has already unlocked, and it catches both an unwanted unlock and an unwanted switch. I also empty the event journal after the offer, so that the check for a missing g_coin_use event covers only what the decline sends. EventNamed returns null when there is no such event, so is_null() states that directly.

Both tests have to wait before the press, because the no-thanks button answers only after it has faded in. Repeating that pair of steps makes it easy to forget the wait, so I put them in one fixture helper, and the id 9 test uses it with its script and its checks unchanged. I keep the coin case separate from the id 9 test, since that one is about the run going on, while this one is about what the player keeps. The popup itself probably behaves correctly already, so only the tests need to change.

@@ -27,6 +27,11 @@
         // id. A failed ASSERT here leaves this helper but not the test that called it.
         ShootInto(id, id - 1, 1, more);
         ASSERT_EQ(Shown(), PopupKey::DOUBLE_BLOCK) << id;
+    }
+    // Turns the offer down, once its no-thanks button answers.
+    void Decline() {
+        WaitForNoThanks();
+        Run("press btnNoThanks\nidle");
     }
     // The block the shot made: the only one in column 2.
     int OfferedId() {
@@ -133,10 +138,24 @@
     EXPECT_EQ(EventNamed(events, "watch_ads_double_block")["params"][0][1], "14");
 }
 
+TEST_F(PopupDoubleBlockTest, DecliningAPaidDoubleCostsNothingAndEarnsNoBackground) {
+    // Exactly the price of doubling id 13, so a mistaken charge would empty the balance.
+    data().SetCoin(1000);
+    Offer(13);
+    const auto unlocked = Cosmetics::BackgroundsUnlocked();
+    const int background = data().IndexBackground();
+    Events();
+    Decline();
+    EXPECT_EQ(OfferedId(), 13);
+    EXPECT_EQ(data().Coin(), 1000);
+    EXPECT_EQ(Cosmetics::BackgroundsUnlocked(), unlocked);
+    EXPECT_EQ(data().IndexBackground(), background);
+    EXPECT_TRUE(EventNamed(Events(), "g_coin_use").is_null());
+}
+
 TEST_F(PopupDoubleBlockTest, DecliningLeavesTheBlockAndTheRunGoesOn) {
     Offer(9);
-    WaitForNoThanks();
-    Run("press btnNoThanks\nidle");
+    Decline();
     // Declining must change neither the block nor the milestone mark, and it must use up the
     // pending offer so that the run continues without a popup.
     EXPECT_EQ(OfferedId(), 9);
